The saw-tooth and pulse oscillators jump instantly at each edge, so at our low sample rate their upper harmonics fold back as harsh, out-of-tune tones, worst on high notes. Soften that aliasing while keeping each oscillator's pitch and duty cycle, so the generated effects sound cleaner.

Osc::saw returns 2 * step(hz) - 1 and Osc::pulse returns plus or minus 1, so both waveforms contain ideal steps evaluated only at sample instants. An ideal step has harmonics without limit, and those above half of RATE fold back to frequencies unrelated to the note. When hz / RATE is 0.1, for example, the sixth harmonic lies at 0.6 of the sample rate and is heard at 0.4. A low-pass filter applied afterwards cannot separate such a tone from the true harmonics, so the cure belongs in the oscillator.

I use a polynomial correction (PolyBLEP) that changes only the samples within one phase increment of an edge. Oversampling would also work, but it needs a decimation filter and a change to how each sound is computed. Summing sine harmonics up to half of RATE would be cleaner still, but it costs a loop per sample, and harmonics would switch on and off as a pitch glides. The correction needs only the current phase and hz / RATE, so gliding pitches need no extra state.

Take hz / RATE at 0.1 and consecutive phases of 0.95 and 0.05. At present saw gives 0.9 and then -0.9; with the correction it gives 0.65 and then -0.65. At phase 0.5 it gives 0 both ways. For pulse with a duty of 0.25, phases 0.2 and 0.3 give 1 and -1 today, and 0.75 and -0.75 afterwards. The falling edge of pulse needs its own phase, measured from duty and wrapped into 0..1, because that edge does not sit at phase 0.

At low pitches the increment is small, so few samples change, and a pitch of 0 never reaches the division. The correction assumes hz stays below half of RATE. sine and triangle keep their formulas, and the signatures of saw and pulse stay the same, so their callers compile as before. The bytes of every WAV file built on saw or pulse do change, so any check that compares exact bytes would need new expectations. A test should pin down the values above and confirm that repeated runs still produce identical files.

@@ -68,6 +68,20 @@
 // Interpolates exponentially from `a` to `b` as `u` goes from 0 to 1 (pitch glides).
 float glide(float a, float b, float u) { return a * std::pow(b / a, std::clamp(u, 0.0f, 1.0f)); }
 
+// What to add to a step from -1 to 1 at phase 0 to keep its harmonics from folding back (PolyBLEP).
+// `p` is the phase since the step (0..1), `dp` the phase advance per sample (below 0.5).
+float edge_correction(float p, float dp) {
+    if (p < dp) {
+        const float after = 1 - p / dp;
+        return -after * after;
+    }
+    if (p > 1 - dp) {
+        const float before = 1 - (1 - p) / dp;
+        return before * before;
+    }
+    return 0;
+}
+
 // A phase accumulator, so that gliding pitches stay continuous.
 struct Osc {
     float phase = 0;  // 0..1
@@ -77,8 +91,12 @@
         return phase;
     }
     float sine(float hz) { return std::sin(2 * PI * step(hz)); }
-    float saw(float hz) { return 2 * step(hz) - 1; }
-    float pulse(float hz, float duty) { return step(hz) < duty ? 1.0f : -1.0f; }
+    float saw(float hz) { const float p = step(hz); return 2 * p - 1 - edge_correction(p, hz / RATE); }
+    float pulse(float hz, float duty) {
+        const float p = step(hz);
+        const float since_fall = p < duty ? p - duty + 1 : p - duty;
+        return (p < duty ? 1.0f : -1.0f) + edge_correction(p, hz / RATE) - edge_correction(since_fall, hz / RATE);
+    }
     float triangle(float hz) { const float p = step(hz); return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; }
 };
 
